A ratio target whose two benchmarks did not both run gets a "not measured" line, but the process can still exit with 0. That suits a filtered run. In an unattended full run, though, a renamed or failing benchmark silently switches its target off, and the run still counts as a success.

Add a command-line option, `--require_all_ratios`, that makes the run exit with 1 when any target was not measured, and say at the end of the summary how many were not. Without the option, output and exit codes must stay as they are.

`PrintRatios` starts with `allMet` set to true and goes through the targets. When `numerator < 0 || denominator <= 0`, it prints the "not measured" line and continues with the next target, so `allMet` is left alone. `main` turns the returned value into the exit code, 0 for true and 1 for false. A target that could not be checked therefore has the same effect on the exit code as one that was met.

That leniency is right when someone runs a few benchmarks through a filter, because the remaining targets have nothing to compare. It is wrong for a run that is meant to check everything. Targets refer to benchmarks by their registered names as strings, so the compiler cannot notice when a name no longer matches. The only sign is one line of text, which a script that looks at the exit code never reads.

Failing on unmeasured targets by default would break every filtered run that leaves a target out, so the strict behaviour has to be asked for. I also considered deducing it from whether a filter was given, but a filter may still cover all the targets, and a full run may be exploratory. An explicit option states the intent. I call it `--require_all_ratios`, with underscores like Google Benchmark's own options.

Inside `PrintRatios` I count the unmeasured targets in a new `notMeasured` variable instead of clearing `allMet` in that branch. The count lets the summary end with a line that says why the run failed. Without that line, someone could see "met" on each measured ratio and still get exit code 1. The closing line and the forced false both depend on `requireAll`, so a run without the option prints the same text and returns the same `allMet` as before. A measured ratio that misses its target still gives exit code 1 in either mode.

The option also has to get past the argument check. Today `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 2 if anything unknown is left over. A small helper, `TakeFlag`, removes the option between those two calls. By then the library should already have taken its own options out, and whatever `TakeFlag` leaves is still checked, so a misspelt option is still rejected. The match is exact, which means `--require_all_ratios=true` also counts as unknown and ends with 2. I accept that, since the option has no value to parse.

`TakeFlag` moves the remaining arguments forward in their original order and drops each occurrence of the flag, so giving it twice is harmless. Only when something was removed does it shorten `argc` and write a null pointer at `argv[kept]`. In that case `kept` is less than the old `argc`, so the write stays inside the array. Making both updates conditional also matters for an `argc` of 0: `kept` starts at 1, and assigning it unconditionally would invent an argument.

Take the target "DrawBoard / plain fill", which compares `BM_DrawBoard` with `BM_PlainFill`, and suppose it is the only one of five targets whose denominator did not run, while the other four are met. At present the summary prints its "not measured" line and the process exits with 0; passing `--require_all_ratios` would end with 2 before any benchmark starts. With the option supported, the same run prints "1 of 5 targets not measured, which --require_all_ratios does not allow" and exits with 1. Leaving the option out still gives 0. If all five are measured and met, the option changes nothing and the exit code is 0.

A test should pin down the exit code for a filtered run that leaves out one side of a target, with the option and without it, and check that an unknown argument next to the option still ends with 2. Combining the option with a filter that excludes a target always fails, which is exactly what it asks for. The comment at the top should document the option, because the library's own help text probably does not mention it.

@@ -1,4 +1,10 @@
 // poramina-bench: Google Benchmark's table, then the ratios that the targets are stated in.
+//
+// Takes Google Benchmark's options and one of its own:
+//   --require_all_ratios   fail also when a target was not measured, for runs that are meant to
+//                          check every target; without it, a filtered run may leave some out
+//
+// Exits with 0 on success, 1 when the targets are not satisfied, 2 on an unknown argument.
 
 #include "Ratios.h"
 
@@ -56,10 +62,12 @@
     std::map<std::string, TTotal> FTotals;
 };
 
-// Prints one line per target; false when a measured ratio misses its target.
-bool PrintRatios(const TRatioReporter& reporter)
+// Prints one line per target; false when a measured ratio misses its target or, with requireAll,
+// when a target was not measured.
+bool PrintRatios(const TRatioReporter& reporter, bool requireAll)
 {
     bool allMet = true;
+    int notMeasured = 0;
     std::printf("\nRatios of CPU time per iteration (real time where marked), measured in this "
                 "run:\n");
     for (const TRatioTarget& t : Targets()) {
@@ -68,6 +76,7 @@
         if (numerator < 0 || denominator <= 0) {
             std::printf("  %-28s not measured (%s and %s must both run)\n", t.What.c_str(),
                         t.Numerator.c_str(), t.Denominator.c_str());
+            ++notMeasured;
             continue;
         }
         const double ratio = numerator / denominator;
@@ -77,7 +86,29 @@
                     t.AtMost ? "at most" : "at least", t.Bound, met ? "met" : "MISSED",
                     t.WallClock ? "   (real time)" : "");
     }
+    if (requireAll && notMeasured > 0) {
+        std::printf("  %d of %zu targets not measured, which --require_all_ratios does not allow\n",
+                    notMeasured, Targets().size());
+        return false;
+    }
     return allMet;
+}
+
+// Takes each occurrence of the flag out of the arguments, keeping the others in order; true when
+// there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
 }
 } // namespace
 
@@ -90,10 +121,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would reject it as unknown.
+    const bool requireAll = TakeFlag(argc, argv, "--require_all_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return PrintRatios(reporter) ? 0 : 1;
+    return PrintRatios(reporter, requireAll) ? 0 : 1;
 }
